The tests for the saved symbol pictures rest on symbols with only a few dark modules, and two of the bitmap placement tests read one colour channel per pixel in their loops. A misplaced run in a densely filled symbol, or a wrong red byte, could go unnoticed. Please check BMP, PNG and SVG against symbols with dark modules spread throughout, covering the full picture at several versions and margins. Also cover the greyscale PNG format, non-zero module values other than 1, oversized module buffers, refused PNG and SVG arguments, and saving over a larger picture.

The placement tests in this file work with sparse symbols. `OneDarkModule` sets exactly one module, and the first placement test then checks a block of 16 dark pixels in a 100 by 100 picture. That is good for pinning down the margin and the bottom-up row order, but it says little about a symbol in which dark and light modules alternate along a row and from one row to the next. Such symbols are what users actually save.

There is also a narrower weakness in the same tests. The `pixel` lambda in the first placement test returns the byte at `3 * x`, so its loop sees only the blue channel. The 1-pixel symbol after it looks at a few bytes at other channel offsets, but only for two pixels. If the writer put 255 into the red byte of some dark pixels elsewhere, the count of 16 would still come out right.

The test that places module (0, 20) at margins 0, 4 and 20 counts nine dark pixels, and again it goes by one byte per pixel. I want both tests to keep their explicit positions, because those numbers are worked out by hand and are easy to follow. I add a check of the complete pixel area next to each count.

For that I need one helper that knows what a correct picture looks like. `FirstWrongPixel` takes the pixel rows, their stride, the matrix, and the module size and margin. It walks the picture from the top, flips each row to its bottom-up place, and derives the expected value of each byte from the matrix. Bytes beyond `3 * side` are padding and must be 0. It returns an empty string when all is well, and otherwise the first wrong byte and its picture row, which tells more in a failure than a bare boolean would.

The alternative is to compare the formats only with each other, as the opening comment describes for PNG and BMP. That finds differences between the two, but not a mistake they share. Both builders probably draw from common code, so a shared mistake is plausible. Checking the read-back PNG directly against the matrix removes that dependence, and the comparison with the BMP stays as it is.

The symbol itself needs a pattern. Encoding real text with the engine would be closer to actual use, but it would make picture tests depend on the encoder and its request fields, and a failure there would be confusing here. `MixedSymbol` uses a small formula instead: a module is dark when `(row * row + 2 * col + row * col) % 7 < 3`. In row 0 this gives dark, dark, light, light, dark, light, light, and then repeats. The picture functions take any matrix of a valid size, so it need not be a decodable symbol.

The pattern has useful properties. Mirroring it left to right or transposing it gives a different matrix, so swapped coordinates show up. Some rows are light throughout, such as row 5, where the value is always 4. In version 1 the last module of row 2 and the first module of row 3 are both dark, so an SVG writer that let a run continue into the next row would be caught.

For the BMP I go through module sizes 1 to 10 at versions 1, 2 and 40, with margins 0 and 3. Take version 1 at one pixel per module without a margin: the side is 21, a row has 63 pixel bytes, and the stride is 64. The new check covers all 63 pixel bytes and the one padding byte in each of the 21 rows. The present loops cover one byte per pixel, for a symbol with a single dark module.

The PNG test reads the file back with `ReadPngBytes` and applies the same helper. A `DibImage` holds unpadded bottom-up rows of blue, green and red, so the stride is simply three times the side. At version 1, three pixels per module and margin 3, the side is 81 and the stride is 243. The declared format is 8-bit greyscale, so I also expect a reported bit count of 8. In the signature test I check bytes 24 and 25 of the file, which hold the bit depth and the colour type, and should be 8 and 0.

For the SVG I draw the path back into a matrix instead of building the expected path text. Each step adds one to the modules it covers, so a module drawn twice gives 2 and differs from the symbol just as a missing one does. With margin 3, row 0 of version 1 should begin with `M3,3h2v1h-2z` and `M7,3h1v1h-1z`, which land on columns 0, 1 and 4. I also compare the number of steps with the number of horizontal runs, because a path that drew each module separately would cover the same area and still lose the joining of adjacent modules.

Two parts of the interface's contract deserve their own case. The matrix is defined as non-zero meaning dark, so values such as 2, 128 and 255 must draw exactly like 1. A matrix is refused only when it is shorter than the symbol, and the encoder asks its callers for a buffer of at least `kQrMaxModules` bytes, so passing such a buffer with unused bytes at the end is reasonable. I fill the surplus with ones, so that reading past the symbol would be more likely to show.

On refusals, the present block checks impossible symbols only through `BuildSymbolBitmap`. I pass the same wrong sides to the PNG and SVG builders, together with a matrix one byte short, and add side 17, which would be version 0 and lies just below the smallest valid side. The marker byte and the string `keep` must survive. The signature test already refuses module size 11 after a successful build, and there I compare the output with a copy taken beforehand.

Writing to disk has one gap that fits here. The existing test writes three bytes to a path and reads them back, but it does not save over something longer. `WriteImageFile` promises to replace the file whole, and saving a picture again at a smaller module size is an ordinary action. The new case writes a picture at 10 pixels per module, then one at 1 pixel, and expects exactly the smaller file's bytes. The read buffer has the larger size, so any leftover tail would appear as extra bytes.

The running time should stay modest. The largest bitmap here is version 40 at ten pixels per module with margin 3, which is 1830 pixels a side, and that is within the PNG reader's default limit of 40 million pixels. I use fewer module sizes for the PNG, because compression and reading back cost more. The opening comment needs adjusting too, since it says that small matrices with a few dark modules go in and that only the last test writes to disk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,17 +21,50 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the saved symbol pictures byte by byte, without a viewer: BMP headers, row padding and
-// pixels, PNG size and content, and the SVG path. Small matrices with a few dark modules go into
-// the Build functions, and expected positions are worked out from margin, module size and the
-// bottom-up row order of a BMP. The PNG is compared with the BMP after both are read back through
-// the image readers. Refused arguments must leave the caller's output as it was, and the last test
-// covers writing to disk.
+// pixels, PNG size and content, and the SVG path. Small matrices with a few dark modules pin down
+// single positions, worked out from margin, module size and the bottom-up row order of a BMP.
+// MixedSymbol has dark modules all over, and its pictures are checked as a whole: the pixel rows of
+// the BMP and of the PNG read back, and the modules that the SVG path covers. The PNG is also
+// compared with the BMP after both are read back through the image readers. Refused arguments must
+// leave the caller's output as it was, and the last two tests cover writing to disk.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   // The top byte is widened to unsigned before the shift, since as an int a value of 0x80 or more
   // would run into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// A matrix of the given version's size with dark runs of different lengths all over it. It is no
+// decodable symbol, but it looks different when mirrored left to right or transposed.
+Bytes MixedSymbol(int version) {
+  const int n = QrSymbolSize(version);
+  Bytes m(n * n, 0);
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) m[row * n + col] = (row * row + 2 * col + row * col) % 7 < 3 ? 1 : 0;
+  return m;
+}
+
+// Compares bottom-up rows of 3-byte pixels with the picture that the n x n matrix m must give, all
+// three channels and the padding included. Returns "" or the place of the first wrong byte.
+std::string FirstWrongPixel(std::span<const std::uint8_t> rows, int stride, const Bytes& m, int n, int moduleSize,
+                            int margin) {
+  const int side = (n + 2 * margin) * moduleSize;
+  if (rows.size() != static_cast<std::size_t>(stride) * side) return "length " + std::to_string(rows.size());
+  for (int y = 0; y < side; ++y) {
+    const auto line = rows.subspan(static_cast<std::size_t>(side - 1 - y) * stride, stride);
+    for (int at = 0; at < stride; ++at) {
+      int expected = 0;  // the padding after the last pixel
+      if (at < 3 * side) {
+        const int row = y / moduleSize - margin;
+        const int col = at / 3 / moduleSize - margin;
+        const bool dark = row >= 0 && row < n && col >= 0 && col < n && m[row * n + col] != 0;
+        expected = dark ? 0 : 255;
+      }
+      if (line[at] != expected) return "byte " + std::to_string(at) + " of picture row " + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 // A symbol of the given version whose only dark module is (row, col).
 Bytes OneDarkModule(int version, int row, int col) {
@@ -81,7 +115,7 @@
   Bytes file;
   ASSERT_EQ(BuildSymbolBitmap(OneDarkModule(1, 0, 20), 21, 4, file), SymbolImageStatus::Ok);
   // The 300 is the stride of a 100-pixel row, which has no padding. One channel per pixel is read
-  // here; the 1-pixel symbol below looks at the others.
+  // here; the check of the whole picture after the loop reads the others.
   const auto pixel = [&](int x, int fileRow) { return file[54 + fileRow * 300 + 3 * x]; };
   int dark = 0;
   for (int row = 0; row < 100; ++row)
@@ -91,6 +125,7 @@
       dark += pixel(x, row) == 0;
     }
   EXPECT_EQ(dark, 16);
+  EXPECT_EQ(FirstWrongPixel(std::span(file).subspan(54), 300, OneDarkModule(1, 0, 20), 21, 4, 2), "");
   // Every byte of a dark pixel is 0, every byte of a light one 255; padding is 0.
   Bytes small;
   ASSERT_EQ(BuildSymbolBitmap(OneDarkModule(1, 20, 0), 21, 1, small), SymbolImageStatus::Ok);
@@ -168,6 +203,25 @@
         dark += v == 0;
       }
     EXPECT_EQ(dark, 9) << margin;
+    // The loop reads one channel per pixel; this reads all three and the padding.
+    EXPECT_EQ(FirstWrongPixel(std::span(file).subspan(54), stride, OneDarkModule(1, 0, 20), 21, 3, margin), "")
+        << margin;
+  }
+}
+
+TEST(SavedBitmap, WholeSymbolAtEveryModuleSize) {
+  for (const int version : {1, 2, 40}) {
+    const int n = QrSymbolSize(version);
+    const Bytes m = MixedSymbol(version);
+    for (const int margin : {0, 3})
+      for (int moduleSize = kMinModuleSize; moduleSize <= kMaxModuleSize; ++moduleSize) {
+        Bytes file;
+        ASSERT_EQ(BuildSymbolBitmap(m, n, moduleSize, file, margin), SymbolImageStatus::Ok);
+        ASSERT_GT(file.size(), 54u);
+        const int stride = (3 * (n + 2 * margin) * moduleSize + 3) / 4 * 4;
+        EXPECT_EQ(FirstWrongPixel(std::span(file).subspan(54), stride, m, n, moduleSize, margin), "")
+            << version << "/" << moduleSize << "/" << margin;
+      }
   }
 }
 
@@ -197,6 +251,18 @@
   // the largest. The matrices have the right length here, so the side alone is at fault.
   EXPECT_EQ(BuildSymbolBitmap(Bytes(22 * 22), 22, 4, file), SymbolImageStatus::BadSymbol);
   EXPECT_EQ(BuildSymbolBitmap(Bytes(181 * 181), 181, 4, file), SymbolImageStatus::BadSymbol);
+  // 17 would be version 0, one below the smallest.
+  EXPECT_EQ(BuildSymbolBitmap(Bytes(17 * 17), 17, 4, file), SymbolImageStatus::BadSymbol);
+  // The PNG and the SVG refuse the same symbols; only the SVG has no module size to refuse.
+  std::string svg = "keep";
+  EXPECT_EQ(BuildSymbolPng(Bytes(441), 21, 0, file), SymbolImageStatus::BadModuleSize);
+  EXPECT_EQ(BuildSymbolPng(Bytes(440), 21, 4, file), SymbolImageStatus::BadSymbol);
+  EXPECT_EQ(BuildSymbolSvg(Bytes(440), 21, svg), SymbolImageStatus::BadSymbol);
+  for (const int size : {17, 22, 181}) {
+    EXPECT_EQ(BuildSymbolPng(Bytes(size * size), size, 4, file), SymbolImageStatus::BadSymbol) << size;
+    EXPECT_EQ(BuildSymbolSvg(Bytes(size * size), size, svg), SymbolImageStatus::BadSymbol) << size;
+  }
+  EXPECT_EQ(svg, "keep");
   EXPECT_EQ(file, Bytes{9});
 }
 
@@ -211,7 +277,12 @@
   // Width starts at 16, after the signature and the chunk's 4-byte length and 4-byte type.
   EXPECT_EQ(be32(16), 100u);  // IHDR width and height
   EXPECT_EQ(be32(20), 100u);
+  // Bit depth 8 and colour type 0, greyscale, follow the height.
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 0);
+  const Bytes before = png;
   EXPECT_EQ(BuildSymbolPng(Bytes(441), 21, 11, png), SymbolImageStatus::BadModuleSize);
+  EXPECT_EQ(png, before);
 }
 
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
@@ -252,6 +323,27 @@
   EXPECT_EQ(Be32(byDefault, 16), 58u);
 }
 
+// Checked against the matrix itself, so a mistake shared with the bitmap would show too.
+TEST(SymbolPng, WholeSymbolReadsBack) {
+  for (const int version : {1, 2, 40}) {
+    const int n = QrSymbolSize(version);
+    const Bytes m = MixedSymbol(version);
+    for (const int margin : {0, 3})
+      for (const int moduleSize : {1, 3, 10}) {
+        Bytes png;
+        ASSERT_EQ(BuildSymbolPng(m, n, moduleSize, png, margin), SymbolImageStatus::Ok);
+        DibImage image;
+        int bits = 0;
+        ASSERT_TRUE(ReadPngBytes(png, image, bits)) << version << "/" << moduleSize << "/" << margin;
+        EXPECT_EQ(bits, 8);
+        // The rows of a DibImage have no padding.
+        const int stride = 3 * (n + 2 * margin) * moduleSize;
+        EXPECT_EQ(FirstWrongPixel(image.Pixels(), stride, m, n, moduleSize, margin), "")
+            << version << "/" << moduleSize << "/" << margin;
+      }
+  }
+}
+
 TEST(SymbolSvg, DarkAreaAndMargin) {
   const int n = 21;
   Bytes m(n * n, 0);
@@ -292,6 +384,78 @@
   }
 }
 
+// Draws the path back into a matrix. A module covered twice counts 2 there, so it differs from the
+// symbol just as a missing one does.
+TEST(SymbolSvg, WholeSymbolDrawsBack) {
+  const std::regex step("M(\\d+),(\\d+)h(\\d+)v1h-(\\d+)z");
+  for (const int version : {1, 2, 7})
+    for (const int margin : {0, 3}) {
+      const int n = QrSymbolSize(version);
+      const Bytes m = MixedSymbol(version);
+      std::string svg;
+      ASSERT_EQ(BuildSymbolSvg(m, n, svg, margin), SymbolImageStatus::Ok);
+      Bytes drawn(n * n, 0);
+      int steps = 0;
+      for (auto it = std::sregex_iterator(svg.begin(), svg.end(), step); it != std::sregex_iterator(); ++it) {
+        const int col = std::stoi(it->str(1)) - margin;
+        const int row = std::stoi(it->str(2)) - margin;
+        const int length = std::stoi(it->str(3));
+        EXPECT_EQ(it->str(3), it->str(4));
+        ASSERT_TRUE(row >= 0 && row < n && col >= 0 && col + length <= n) << it->str();
+        for (int i = 0; i < length; ++i) ++drawn[row * n + col + i];
+        ++steps;
+      }
+      EXPECT_EQ(drawn, m) << version << "/" << margin;
+      // One step per horizontal run, and a run ends with its row.
+      int runs = 0;
+      for (int i = 0; i < n * n; ++i) runs += m[i] != 0 && (i % n == 0 || m[i - 1] == 0);
+      EXPECT_EQ(steps, runs) << version << "/" << margin;
+    }
+}
+
+// Dark is any value but 0, and a buffer with room for the largest symbol may hold a smaller one.
+TEST(SymbolImages, NonZeroIsDarkAndSurplusBytesAreIgnored) {
+  const Bytes ones = MixedSymbol(2);
+  Bytes m = ones;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (m[i] != 0) m[i] = i % 3 == 0 ? 2 : i % 3 == 1 ? 128 : 255;
+  m.resize(kQrMaxModules, 1);
+  // At 2 pixels the side is 58: 174 bytes a row, 176 with the padding of the BMP.
+  Bytes bmp;
+  ASSERT_EQ(BuildSymbolBitmap(m, 25, 2, bmp), SymbolImageStatus::Ok);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(FirstWrongPixel(std::span(bmp).subspan(54), 176, ones, 25, 2, 2), "");
+  Bytes png;
+  ASSERT_EQ(BuildSymbolPng(m, 25, 2, png), SymbolImageStatus::Ok);
+  DibImage image;
+  int bits = 0;
+  ASSERT_TRUE(ReadPngBytes(png, image, bits));
+  EXPECT_EQ(FirstWrongPixel(image.Pixels(), 174, ones, 25, 2, 2), "");
+  std::string svg;
+  std::string svgOfOnes;
+  ASSERT_EQ(BuildSymbolSvg(m, 25, svg), SymbolImageStatus::Ok);
+  ASSERT_EQ(BuildSymbolSvg(ones, 25, svgOfOnes), SymbolImageStatus::Ok);
+  EXPECT_EQ(svg, svgOfOnes);
+}
+
+TEST(SymbolFile, ReplacesALargerPictureWhole) {
+  const std::string path = testing::TempDir() + "symbol_file_replace_test.bmp";
+  Bytes large;
+  Bytes small;
+  ASSERT_EQ(BuildSymbolBitmap(MixedSymbol(2), 25, 10, large), SymbolImageStatus::Ok);
+  ASSERT_EQ(BuildSymbolBitmap(MixedSymbol(2), 25, 1, small), SymbolImageStatus::Ok);
+  ASSERT_EQ(WriteImageFile(path, large), SymbolImageStatus::Ok);
+  ASSERT_EQ(WriteImageFile(path, small), SymbolImageStatus::Ok);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // There is room for the larger picture, so anything left of it would be read as well.
+  Bytes back(large.size());
+  back.resize(std::fread(back.data(), 1, back.size(), f));
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(back, small);
+}
+
 TEST(SymbolFile, WritesAndReportsFailure) {
   const std::string path = testing::TempDir() + "symbol_file_test.bmp";
   const Bytes bytes = {1, 2, 3};
